The ChildProcess tests leave parts of the class's documented behaviour unchecked. We want coverage for these cases:

- A program ended by a signal reports -1.
- The exit code reads -1 before any run, while a new run is going after a successful one, and after a kill.
- Output arrives while the program is still running.
- Destroying the object during a run produces no report.

Callers rely on these promises, and a regression in any of them could go unnoticed today. The file's opening description should match the wider coverage. The existing checks must stay as they are.

The opening comment gives a missing program as the case that reports -1, and it names killing a run and starting another over it as the ways to end a run without a report. The declaration of ChildProcess promises more. There, exitCode() is -1 also when the run did not exit normally or has not ended, and destroying the object ends a run silently too. The output is described as streamed as it comes. These promises are what I want the tests to hold.

The table of cases has "exit code", where false gives 1, and "missing program", which gives -1. Neither covers a program that starts properly and is then ended by a signal. QProcess reports that through its exit status, separately from the exit code, so a wrapper that ignored the status could pass on a meaningless number. With the present entries, such a mistake changes neither the 1 nor the -1. A new entry runs sh with the argument "kill -KILL $$", so the shell ends itself by a signal, and the entry expects -1 with empty output.

That case belongs in the table because it has the same shape as its neighbours: a program, arguments, an expected code and expected output. I use sh here as an ordinary program given an argument list, so this does not go against the rule that the wrapper itself never runs anything through a shell. SIGKILL suits the purpose because the shell cannot catch it, and it leaves no core file behind.

The table builds a fresh ChildProcess for each entry, and a fresh object starts with m_exitCode at -1. An exit code left over from an earlier run therefore cannot show up there. A separate test reuses one object: it reads -1 before any start, runs printf to a reported 0, then starts sleep for 30 seconds and expects exitCode() to be -1 while isRunning() is true. If the old result lingered, this check would see 0 and fail. The test then kills the sleep and expects -1 again.

Streaming needs a test of its own as well. The check that streamed equals "0123456789" comes after waitForFinish has returned 0, so an implementation that held everything back and delivered it in one piece just before finished would satisfy it. The new test starts sh with "echo ready; exec sleep 30" and waits until the streamed bytes equal "ready\n". It then expects the process to be running still and output() to hold the same bytes. An implementation that delivered only at the end would fail, because the program would have ended by then or the wait would have run out. Using exec matters: sleep takes the place of the shell, so the closing kill() ends the sleep itself and leaves no orphan behind.

Waiting for those bytes calls for waitUntil, since waitForFinish waits for a report that is not due yet, and a fixed pause would be either slow or fragile. waitUntil returns as soon as its condition holds and answers whether it did, so I assert on its result. The opening comment says that each test waits through waitForFinish or letEventsRunFor, which stops being true, so it has to name waitUntil too. It should also mention the signal case and destruction.

The kill test already lets events run for 300 ms and expects no reports. I add a check there that exitCode() is -1 afterwards, which catches a late result stored quietly even though no signal is emitted. For destruction, I put the object in an inner scope, start a sleep, confirm that it is running and let the scope end. The flag that the lambda sets lives outside that scope, so a report sent from within the destructor would be caught safely. The same 300 ms of events then gives anything queued a chance to arrive.

All of these expectations come from the comments in the class declaration, and I expect the implementation to meet them already, so this is purely a matter of tests. I deliberately leave out whether output() is cleared when a new run starts after a finished one, because the declaration does not say so.

@@ -1,9 +1,10 @@
 /*
  * Tests a child-process wrapper that runs a program from start, feeds it input set beforehand,
  * keeps its output up to a limit while streaming all of it through outputReady, and reports the
- * exit code through finished only after start has returned. A missing program reports -1. Killing
- * a run, or starting another over it, ends it without any report. Reports arrive only while the
- * event loop runs, so each test waits through waitForFinish or letEventsRunFor.
+ * exit code through finished only after start has returned. A missing program reports -1, and so
+ * does one that a signal ends. Killing a run, starting another over it or destroying the object
+ * ends it without any report. Reports and output arrive only while the event loop runs, so each
+ * test waits through waitForFinish, waitUntil or letEventsRunFor.
  */
 #include "WaitUntil.h"
 #include "framework/ChildProcess.h"
@@ -51,6 +52,7 @@
         {"variables set", "printenv", {"SHV_CHILD_TEST"}, {}, {"SHV_CHILD_TEST=x=1"}, 0, "x=1\n"},
         {"exit code", "false", {}, {}, {}, 1, ""},
         {"missing program", "/nonexistent/program", {}, {}, {}, -1, ""},
+        {"ended by a signal", "sh", {"-c", "kill -KILL $$"}, {}, {}, -1, ""},
     };
     for (const auto& c : cases) {
         ChildProcess child;
@@ -87,6 +89,33 @@
     EXPECT_EQ(streamed, "0123456789");
 }
 
+TEST(ChildProcess, StreamsOutputWhileTheProgramStillRuns)
+{
+    ChildProcess child;
+    QByteArray streamed;
+    QObject::connect(&child, &ChildProcess::outputReady, [&](const QByteArray& chunk) { streamed += chunk; });
+    // exec puts sleep in the place of the shell, so the kill below leaves nothing running.
+    child.start("sh", {"-c", "echo ready; exec sleep 30"});
+    EXPECT_TRUE(waitUntil([&] { return streamed == "ready\n"; }));
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_EQ(child.output(), "ready\n");
+    child.kill();
+}
+
+TEST(ChildProcess, ExitCodeIsMinusOneUntilTheRunEnds)
+{
+    ChildProcess child;
+    EXPECT_EQ(child.exitCode(), -1);
+    child.start("printf", {"first"});
+    ASSERT_EQ(waitForFinish(child), 0);
+    // The 0 of the ended run must not be taken for the result of the new one.
+    child.start("sleep", {"30"});
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_EQ(child.exitCode(), -1);
+    child.kill();
+    EXPECT_EQ(child.exitCode(), -1);
+}
+
 TEST(ChildProcess, KillingEndsTheRunWithoutAReport)
 {
     ChildProcess child;
@@ -100,6 +129,21 @@
     // arrive.
     letEventsRunFor(300);
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(child.exitCode(), -1);
+}
+
+TEST(ChildProcess, DestroyingEndsTheRunWithoutAReport)
+{
+    // Outlives the process, so a report sent from its destructor is caught too.
+    bool reported = false;
+    {
+        ChildProcess child;
+        QObject::connect(&child, &ChildProcess::finished, [&] { reported = true; });
+        child.start("sleep", {"30"});
+        ASSERT_TRUE(child.isRunning());
+    }
+    letEventsRunFor(300);
+    EXPECT_FALSE(reported);
 }
 
 TEST(ChildProcess, StartingAgainEndsTheRunningOneUnreported)
